Reading a decimal number from text goes wrong when the value is too small or too large for a double and the sign of the written exponent does not match the size of the value. A long fraction such as "0." followed by 400 zeros and a 1 comes back as the largest finite double, although it is practically zero. A 401-digit integer followed by "e-5" comes back as zero, although it is huge. Out-of-range numbers should give zero or the largest finite double according to their actual size, with their sign kept. Results for numbers in range and for integers must stay the same.

The fault sits in the branch of `textToNumber` that handles `std::errc::result_out_of_range`. `std::from_chars` uses that one error code both for values too large for a double and for values too small to be told from zero, so the function has to work out for itself which of the two happened. Today it looks for an "e" or "E" in the number and calls the case an underflow only if the next character is a minus sign. Everything else counts as an overflow.

That rule is right for short mantissas such as "1e400" and "1e-400", but the exponent is only one part of a number's size. The digits before the decimal point and the zeros after it move the value just as much. A text with no exponent at all can underflow, and a text with a negative exponent can overflow if it has enough integer digits.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` reports it as out of range, `find_first_of("eE")` finds nothing, `underflow` is false, and the function returns `std::numeric_limits<double>::max()`. That is the worst possible answer for a number that is nearly zero. With the new code the first nonzero fraction digit is at index 400 and the exponent counts as 0, so the count of digits before the point is -400 and the result is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus sign after the "e" and returns 0.0. With the new code the 401 integer digits and the exponent of -5 add up to 396, which is positive, so the result is the largest finite double. Both wrong answers contradict the contract of the function, which promises saturation only for values beyond the double range.

What I need is the decimal position of the first nonzero digit after the exponent is applied. If that digit is in the integer part, the position is the number of digits from there to the point, plus the exponent. If it is in the fraction, the position is the exponent minus the number of zeros in front of it. A result of zero or less means the value is below 1. Since `std::from_chars` has already said that the value does not fit, comparing against 1 is enough: an out-of-range value is either far above 1 or far below it.

To compute this I need the parts of the number, and `leadingDecimalNumber` already finds their borders while it scans. At the moment it throws them away and returns only the whole extent. I prefer to have it return a small struct with the extent, the integer digits, the fraction digits and the exponent, rather than search the text for the point and the "e" a second time in `textToNumber`. A second scan would be one more description of the same grammar, and the two could drift apart.

I also considered asking the library, for example by reading the mantissa alone and adding the exponent afterwards. That does not help, because the mantissa itself can be what overflows or underflows, as the first example shows. Counting digits is exact and needs no floating-point arithmetic.

The exponent has to become an integer, and it can be arbitrarily long, so its value must saturate instead of overflowing. `textToInteger` already has a loop that reads an optional sign and digits and clamps the magnitude at a limit. I move that loop into a helper that takes the limit as an argument and use it in both places. For the exponent I choose a limit of a hundredth of the `std::int64_t` maximum. One more step of the loop still fits at that size, and the limit is far larger than the length of any text that fits in memory, so a clamped exponent still outweighs the digit count.

`textToInteger` must not change its results, because the form code reads field lengths and control tags through it. The limit stays at one more than the `std::int32_t` maximum, so a large negative text still ends at the minimum, and a large positive one is still cut to the maximum at the end. For "-99999999999" the magnitude is clamped to 2147483648 and the result is -2147483648, both before and after. For "99999999999" the result is 2147483647 both times.

The grammar accepted by `leadingDecimalNumber` has to stay the same too. A text such as "1." keeps its point in the extent, ".5" is still a number, and a lone "." still gives nothing, because the check for missing digits runs after the fraction has been read. An "e" without digits after it, as in "2e-", is still left out of the extent, and the struct's exponent is then empty, which the helper reads as 0. If all digits are zero there is no first nonzero digit. The library should not report such a text as out of range, but if it does, zero is the right answer, so that case counts as below 1.

The sign is still taken from the first character of the number, so "-1e-400" keeps giving negative zero and a huge negative number keeps giving the negated maximum. The views in the struct point into either the caller's text or `folded`, and `folded` lives until `textToNumber` returns, so they are valid when the range branch uses them. `textToSingle` is specified as a narrowing of `textToNumber`, so it should pick up the corrected results without a change of its own.

Tests should pin down the two long examples, each with and without a leading minus sign, and the long fraction with a positive exponent such as "e5", which is still far below the double range. They should also keep "1e400" and "1e-400" as the plain cases, and add an exponent with dozens of digits in both directions so that the clamping is exercised. A few checks of `textToInteger` at both ends of its range would guard the loop that now serves two callers.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -24,30 +26,69 @@
   return i;
 }
 
-// The extent of the leading decimal number of an already folded text: [begin, end), empty when
-// there is none.
-std::string_view leadingDecimalNumber(std::string_view text) {
+// The value of an optional sign and the digits up to the first other character. A magnitude beyond
+// `limit` stays at `limit`, which must leave room for one more digit in 64 bits.
+std::int64_t signedDigitsValue(std::string_view text, std::int64_t limit) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A decimal number found in a text, whole and in parts; all of them empty when there is none.
+struct DecimalNumber {
+  std::string_view text;  // from the sign to the end of the exponent
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::string_view exponent;  // optional sign and digits, without the "e"
+};
+
+// The leading decimal number of an already folded text.
+DecimalNumber leadingDecimalNumber(std::string_view text) {
+  DecimalNumber number;
   std::size_t begin = skipBlanks(text, 0);
   std::size_t i = begin;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t integerEnd = skipDigits(text, i);
-  std::size_t end = integerEnd;
-  bool anyDigits = integerEnd > i;
+  if (i < text.size() && isSign(text[i])) ++i;
+  std::size_t end = skipDigits(text, i);
+  number.integerDigits = text.substr(i, end - i);
   if (end < text.size() && text[end] == '.') {
-    std::size_t fractionEnd = skipDigits(text, end + 1);
-    if (fractionEnd > end + 1 || anyDigits) {
-      anyDigits = anyDigits || fractionEnd > end + 1;
-      end = fractionEnd;
+    std::size_t fractionBegin = end + 1;
+    end = skipDigits(text, fractionBegin);
+    number.fractionDigits = text.substr(fractionBegin, end - fractionBegin);
+  }
+  if (number.integerDigits.empty() && number.fractionDigits.empty()) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponentBegin = end + 1;
+    std::size_t j = exponentBegin;
+    if (j < text.size() && isSign(text[j])) ++j;
+    std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) {
+      number.exponent = text.substr(exponentBegin, exponentEnd - exponentBegin);
+      end = exponentEnd;
     }
   }
-  if (!anyDigits) return {};
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentEnd = skipDigits(text, j);
-    if (exponentEnd > j) end = exponentEnd;
+  number.text = text.substr(begin, end - begin);
+  return number;
+}
+
+// Whether the magnitude of the number is below 1, judged by its first nonzero digit and its exponent.
+bool isBelowOne(const DecimalNumber& number) {
+  // Far beyond the length of any text, so a clamped exponent still outweighs the digits.
+  constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t digitsBeforePoint = signedDigitsValue(number.exponent, kExponentLimit);
+  std::size_t first = number.integerDigits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    digitsBeforePoint += static_cast<std::int64_t>(number.integerDigits.size() - first);
+  } else {
+    first = number.fractionDigits.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+    digitsBeforePoint -= static_cast<std::int64_t>(first);
   }
-  return text.substr(begin, end - begin);
+  return digitsBeforePoint <= 0;
 }
 
 }  // namespace
@@ -55,34 +96,24 @@
 std::int32_t textToInteger(std::string_view text) {
   TextValue folded;
   const std::string_view s = isAscii(text) ? text : std::string_view(folded = foldFullWidth(text));
-  std::size_t i = skipBlanks(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    magnitude = magnitude * 10 + (s[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t value = signedDigitsValue(s.substr(skipBlanks(s, 0)), kMax + 1);
+  return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
 double textToNumber(std::string_view text) {
   TextValue folded;
-  std::string_view number = leadingDecimalNumber(isAscii(text) ? text : std::string_view(folded = foldFullWidth(text)));
+  DecimalNumber parts = leadingDecimalNumber(isAscii(text) ? text : std::string_view(folded = foldFullWidth(text)));
+  std::string_view number = parts.text;
   if (number.empty()) return 0.0;
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0.0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Either an overflow or an underflow; the exponent's sign tells which.
-    std::size_t e = number.find_first_of("eE");
-    bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // Either an overflow or an underflow; the digits and the exponent together tell which.
     bool negative = number.front() == '-';
-    if (underflow) return negative ? -0.0 : 0.0;
+    if (isBelowOne(parts)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (error != std::errc()) return 0.0;
